When one of the vpad tests fails, the log does not say enough about what the tool did. A run that is killed for taking too long comes back with an empty result, so whatever the tool and the program had already written is lost, and a wrong exit code is reported as a bare number. When a test fails, the log should show, for each run of the tool in that test, the command line, how the run ended, its stdout and stderr, and the JSON report if the test's own run folder holds one. Long texts may be shortened to their end. Passing tests should stay quiet, and the checks should stay as strict as they are.

The tests judge the tool from outside, so a failure can only be understood from what the tool wrote and how it ended. Today that information is mostly gone when a check fails. In `Finish`, a run that does not end within `RunTimeoutMs` is killed and the default `TRun` is returned, with exit code -1. `RunTool` does the same with its default `TToolRun`, before it has read either output stream.

A tool that hangs after printing a useful message on stderr shows the cost. Under the present lines `RunTool` waits 60000 ms, kills the tool and returns `ExitCode` -1 with empty `Output` and `Errors`. A comparison with 127 then logs only -1 against 127. Nothing separates a hang from a tool that never started or one that died from a signal, because all three give -1.

One remedy is to turn every exit code comparison into a `QVERIFY2` that carries the stderr text. I decide against it, because it touches a great many checks, loses the actual and expected values that `QCOMPARE` prints, and has to be remembered in each new test. It also does nothing for a test that fails while polling, before it has any result to print.

Qt Test already has a suitable hook: a private slot named `cleanup` runs after each test function, and separately for each data row. If every run leaves a description in a list, `cleanup` can print the list when `QTest::currentTestFailed()` is true and clear it in any case. Checks stay where they are, passing tests print nothing, and one row's runs do not leak into the next row's log.

For `TVirtualPadRun` the description belongs in the destructor. A failed check returns from the test function at once, so code in `Finish` would miss the runs that fail before it is called. The destructor runs on each of these paths, and its body runs before the members are destroyed, so the `QProcess` and the temporary folder are still usable. `Output()` and `Errors()` return the text drained so far plus whatever is still buffered, so a killed run keeps what it had written as well.

The destructor also reads `report.json` as raw text instead of going through `LiveReport`. That method turns an unparsable file into an empty object, and a broken report is exactly what someone would want to see. If the file is missing or empty, the report section is left out. If no program was ever set, `Start` was not reached and there is nothing to describe, so the destructor returns early.

The description has to say how the run ended, and the order of the cases matters. A run killed for overrunning also looks like one ended by a signal, so the overrun comes first. Next come a process that is still running, one that failed to start, and one ended by a signal. Only what remains is described by its exit code. This way a number from `exitCode()` is never presented as the result of a process that did not exit normally.

`waitForFinished` returning false is not proof of an overrun, since it also returns false when the process is not running at all. I therefore note the state before calling `kill`, and count the run as overrun only if the process is not in `NotRunning`. With a launcher that does not exist, the log says "not started: " followed by Qt's error string; with the hanging tool from above it says "killed, not finished after 60000 ms" and then shows the stderr message. Both still return -1, so the outcome of the checks is the same as before.

Some runs make thousands of reads, so their output could swamp the log. Each text is therefore limited to its last 4000 characters, since the end is usually closest to the failure. An output of 5000 characters appears under the heading "stdout, its end:" without its first 1000 characters, while one of 300 characters appears whole under "stdout:". An empty stream still gets its heading, because silence from the tool is also a useful fact.

Two tests start a `QProcess` of their own and would stay outside this scheme: the one for the refused ptrace and the one for a program that cannot start. Both can use `RunTool`. The first starts `DENY_PTRACE`, which starts the tool in turn, so `RunTool` takes the program as a second argument that defaults to `VPAD_TOOL`. Calls that pass only the arguments keep their meaning.

Moving those two tests must not weaken them. The ptrace test checks separately that the process finished, that it exited normally and that the code is 127. `RunTool` returns the real exit code only for a normal exit within the time limit and -1 otherwise, so one comparison with 127 covers all three conditions. The other test gains a little, because it does not look at `exitStatus` today. The text checks on stderr and stdout carry over with the same strings.

I print with `qInfo`, because the descriptions accompany a failure that is already recorded and should not count as warnings of their own. No permanent test for this output seems worthwhile, since it would need a test that fails on purpose. What is worth trying by hand is a deliberately wrong expectation in one row of a data-driven test: the log should hold the runs of that row and none from its neighbours. A temporarily small `RunTimeoutMs` should likewise show the overrun wording together with the partial output.

@@ -27,6 +27,38 @@
 
 // Bounds each wait: the start, the end, and each QTRY poll.
 constexpr int RunTimeoutMs = 60000;
+
+// What the runs of the current test did, for cleanup to print when the test failed.
+QStringList Transcripts;
+
+// One text of a run under its heading; of a long one only the end, nearest to the failure.
+QString Section(const QString& Heading, const QString& Text)
+{
+    constexpr int MaxChars = 4000;
+    return "\n" + Heading + (Text.size() > MaxChars ? ", its end:\n" : ":\n") +
+           Text.right(MaxChars);
+}
+
+// Overran marks a run killed for outlasting RunTimeoutMs; an empty Report is left out.
+void RecordRun(const QProcess& Process, bool Overran, const QString& Output, const QString& Errors,
+               const QString& Report = {})
+{
+    QString End = QString("exit code %1").arg(Process.exitCode());
+    // First, since a killed run also counts as ended by a signal.
+    if (Overran)
+        End = QString("killed, not finished after %1 ms").arg(RunTimeoutMs);
+    else if (Process.state() != QProcess::NotRunning)
+        End = "still running";
+    else if (Process.error() == QProcess::FailedToStart)
+        End = "not started: " + Process.errorString();
+    else if (Process.exitStatus() != QProcess::NormalExit)
+        End = "ended by a signal";
+    QString Text = Process.program() + " " + Process.arguments().join(' ') + "\n" + End;
+    Text += Section("stdout", Output) + Section("stderr", Errors);
+    if (!Report.isEmpty())
+        Text += Section("report", Report);
+    Transcripts << Text;
+}
 
 // ExitCode stays -1 and the rest empty when Finish had to kill an overrunning tool.
 struct TRun {
@@ -45,6 +77,18 @@
     // function goes on with the run unusable.
     TVirtualPadRun() { QVERIFY(Dir_.isValid()); }
 
+    // Recorded here rather than in Finish, which a test that fails early never reaches.
+    ~TVirtualPadRun()
+    {
+        // Without a program Start was never called.
+        if (Process_.program().isEmpty())
+            return;
+        // The raw text, so that a report that does not parse is shown too.
+        QFile Report(Path("report.json"));
+        const QByteArray Json = Report.open(QIODevice::ReadOnly) ? Report.readAll() : QByteArray();
+        RecordRun(Process_, Overran_, Output(), Errors(), QString::fromUtf8(Json));
+    }
+
     // An empty Name gives the folder itself, used below as runtime and locale folder.
     QString Path(const QString& Name) const { return Dir_.filePath(Name); }
 
@@ -107,6 +151,7 @@
         // On timeout the tool is killed and waited for, and the default TRun, exit code -1, is
         // returned.
         if (!Process_.waitForFinished(RunTimeoutMs)) {
+            Overran_ = Process_.state() != QProcess::NotRunning;
             Process_.kill();
             Process_.waitForFinished(RunTimeoutMs);
             return Run;
@@ -129,6 +174,8 @@
     // Output_ and Errors_ hold everything already drained from the process.
     QString Output_;
     QString Errors_;
+    // Whether Finish had to kill the tool.
+    bool Overran_ = false;
 };
 
 // The tool run with exactly these arguments, to its end.
@@ -140,14 +187,19 @@
 
 // Runs with the inherited environment and no report option of its own, so the arguments are all
 // the tool gets.
-TToolRun RunTool(const QStringList& Arguments)
+// Program is the tool, or a command that starts it in turn.
+TToolRun RunTool(const QStringList& Arguments, const QString& Program = VPAD_TOOL)
 {
     QProcess Tool;
-    Tool.start(VPAD_TOOL, Arguments);
+    Tool.start(Program, Arguments);
     TToolRun Run;
     if (!Tool.waitForFinished(RunTimeoutMs)) {
+        // A program that did not start gets here too, and is no overrun.
+        const bool Overran = Tool.state() != QProcess::NotRunning;
         Tool.kill();
         Tool.waitForFinished(RunTimeoutMs);
+        RecordRun(Tool, Overran, QString::fromLocal8Bit(Tool.readAllStandardOutput()),
+                  QString::fromLocal8Bit(Tool.readAllStandardError()));
         return Run;
     }
     // An end by a signal is reported as -1, so comparisons with real exit codes fail instead of
@@ -155,6 +207,7 @@
     Run.ExitCode = Tool.exitStatus() == QProcess::NormalExit ? Tool.exitCode() : -1;
     Run.Output = Tool.readAllStandardOutput();
     Run.Errors = QString::fromLocal8Bit(Tool.readAllStandardError());
+    RecordRun(Tool, false, QString::fromLocal8Bit(Run.Output), Run.Errors);
     return Run;
 }
 
@@ -250,6 +303,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function, and after each row of one with data.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& Transcript : Transcripts)
+                qInfo("%s", qPrintable(Transcript));
+        }
+        Transcripts.clear();
+    }
+
     // Reads from the main thread, from a new thread and from a forked child: the tool must follow
     // each kind of task.
     void readsAreWellFormedAndSeeTheHeldButtons_data()
@@ -583,16 +646,13 @@
     // once with 127 and run nothing.
     void aRefusedPtraceEndsTheToolAtOnce()
     {
-        QProcess Tool;
-        Tool.start(DENY_PTRACE, {VPAD_TOOL, "--", VPAD_STANDIN, "--reads", "1"});
-        QVERIFY(Tool.waitForFinished(RunTimeoutMs));
-        QCOMPARE(Tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Tool.exitCode(), 127);
-        const QString Errors = QString::fromLocal8Bit(Tool.readAllStandardError());
+        const TToolRun Run = RunTool({VPAD_TOOL, "--", VPAD_STANDIN, "--reads", "1"}, DENY_PTRACE);
+        // An overrun or an end by a signal gives -1, so this asks for a normal exit in time.
+        QCOMPARE(Run.ExitCode, 127);
         // VPAD_STANDIN is a string literal, joined to the text around it at compile time.
-        QVERIFY2(Errors.contains("cannot run " VPAD_STANDIN ": cannot trace it (ptrace: "),
-                 qPrintable(Errors));
-        QVERIFY(!Tool.readAllStandardOutput().contains("read:"));
+        QVERIFY2(Run.Errors.contains("cannot run " VPAD_STANDIN ": cannot trace it (ptrace: "),
+                 qPrintable(Run.Errors));
+        QVERIFY(!Run.Output.contains("read:"));
     }
 
     void anUntracedChildEndsWithTheTool()
@@ -954,11 +1014,9 @@
     // A program that cannot be started ends the tool with 127 and a message naming it.
     void aProgramThatCannotStartIsReported()
     {
-        QProcess Tool;
-        Tool.start(VPAD_TOOL, {"--", "/nonexistent/program"});
-        QVERIFY(Tool.waitForFinished(RunTimeoutMs));
-        QCOMPARE(Tool.exitCode(), 127);
-        QVERIFY(Tool.readAllStandardError().contains("cannot run /nonexistent/program"));
+        const TToolRun Run = RunTool({"--", "/nonexistent/program"});
+        QCOMPARE(Run.ExitCode, 127);
+        QVERIFY(Run.Errors.contains("cannot run /nonexistent/program"));
     }
 };
 
